Make every reader that takes a path go through the same read gate. Today `readRegularFile` and `mapRegularFile` look at a file before opening it, so a device is not opened just to be refused. `FileSource::open` opens whatever the path names and checks afterwards, and opening a device such as a serial port or a tape can have effects of its own. The checks are also written out several times over.

`FileSource::open` should refuse anything that is not a regular file before opening it, with the refusal the other readers give, even where the open itself would have failed. Regular files must read as before.

The read gate is a fixed sequence: `stat` the path, refuse what is not a regular file or is over the cap, open without blocking, then `fstat` the descriptor and check both conditions again. The first look means a device it finds is never opened. The second look catches a path that has come to name something else in between.

That sequence is written out twice, once inside `readRegularFile` and once in `openGated`, which `mapRegularFile` uses. `FileSource::open` has a third version that leaves out the first half. It calls `::open` straight away and learns from `fstat` afterwards what it has opened. `FileSource::openDescriptor` then repeats the `fstat` half for a duplicated descriptor.

The missing half matters because opening a device is not neutral. `O_NONBLOCK` keeps a FIFO from waiting for a writer, and `O_NOCTTY` keeps a terminal from becoming the controlling one, but the driver's open and close handlers still run. A serial port may raise its modem lines, and a rewinding tape rewinds on close. The comment in `readRegularFile` promises that no device is ever opened, and `FileSource::open` does not keep that promise.

The shortest remedy would be a `stat` and an `S_ISREG` test at the top of `FileSource::open`. I decide against it, because it makes a third full copy of a sequence that has already drifted apart once. It is better to have one function that opens a path for reading and to let all three path readers call it. `openGated` is already that function in all but its position and its return type.

Its position is wrong because it is defined after `readRegularFile`, so it has to move up beside `notRegular` and `tooLarge`. Its return type is a `std::pair` of a raw `int` and a size, which leaves each caller to close the descriptor on every path out. `mapRegularFile` does so by hand for the empty file and again for a failed `mmap`. With more callers I want the descriptor to be owned from the moment it exists.

`Descriptor` already closes on destruction, but it can be neither moved nor given up. I give it a noexcept move constructor and a `release` that hands the number to the caller and leaves -1 behind. Move assignment is not needed, because `Result` only has to move its value in when it is built, so I leave it out. The result of the gate becomes a small struct, `GatedFile`, holding the `Descriptor` and the size that was checked.

The checks themselves split into two helpers. `gatedSize` takes a filled `stat` structure and either gives the size or returns the refusal, with the file type tested before the cap, as now. `checkOpened` takes a `Descriptor`, runs `fstat` and applies `gatedSize`. `openGated` applies `gatedSize` to the path's `stat`, opens, and ends in `checkOpened`. This also does away with the present condition that joins a failed `fstat`, a wrong type and an excessive size, and then has to work out again which of the three it was.

`openDescriptor` must not go through `openGated`, because its path is only a name for messages and the file is already open. It duplicates the descriptor and calls `checkOpened` directly. A failed `fcntl` still gives "Cannot read file" with the system's error. Both `FileSource` functions pass `kNoSizeCap`, the largest 64-bit value, so no size can exceed it and the cap never refuses anything there. The source is now built with its real size instead of being built with 0 and corrected afterwards.

Take a Unix socket at `/tmp/s.sock` passed to `FileSource::open`. At present `::open` fails with `ENXIO`, and the caller gets `systemError("Cannot open file", path, ENXIO)`, which says nothing about a socket. With the gate, `stat` succeeds, `S_ISREG` is false, and the caller gets `notRegular(path, info.st_mode)` with no open attempted. For a device the user may open, the present code opens it, returns `notRegular` and closes it again; the new code returns the same `notRegular` without the open and the close.

So some refusals of `FileSource::open` change on purpose. A socket, or a directory, FIFO or device whose open would fail for lack of permission, now reports what it is rather than the error of the open. These are still failures, and still name the path. A missing file keeps "Cannot open file" with `ENOENT`, now from `stat` instead of `open`. A regular file without read permission passes the first look and fails in `::open` with `EACCES`, as it does today.

For the other two readers nothing should be noticeable. Take a regular file of 10 bytes read through `readRegularFile` with `maxBytes` 4 and `what` "a font library file". The first look today calls `tooLarge(path, 10, 4, what)`, whose text includes "10 bytes, more than a font library file can hold (4 bytes)". The new code reaches the same call through `gatedSize`, also before opening. With `maxBytes` 10 the same file passes, since the comparison is strictly greater, and the buffer is sized to 10 in both versions. The read loop stays as it is, because a reference named `file` gives it the descriptor it already expects.

In `mapRegularFile` the point to watch is when ownership passes on. The `FileImage` keeps the descriptor open for its whole life and closes it in its release callback, so the `Descriptor` must give it up, or the file would be closed as the function returns. I call `release` only after `mmap` has succeeded. Before that, the empty file and the failed mapping simply return and the destructor closes the file. `errno` is passed to `systemError` while the result is being built, before any destructor can overwrite it. `FileSource` takes its descriptor over in the same way, since its own destructor closes it.

The first look costs `FileSource::open` one extra `stat` per file opened, which is negligible beside the reads that follow. `stat` follows symbolic links just as `open` does, so a link to a regular file is still accepted. The gap between `stat` and `open` remains, and a path replaced by a device within it could still be opened; the second look then refuses it, which is as much as the other readers do today.

A test should pin down that `FileSource::open` on a bound socket fails with the same message as `readRegularFile` on that path, and that a FIFO without a writer is refused promptly by both. It should also check that a regular file opened as a `FileSource` reports its true `size()`, that an empty file maps to an empty image, and that a mapped image still has a usable `descriptor()` after `mapRegularFile` returns. That last check would catch a forgotten `release`. The signatures of the public functions stay the same, so no caller needs to be adapted.

@@ -27,6 +27,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -35,6 +36,8 @@
         }
     }
     [[nodiscard]] int get() const { return fd_; }
+    /// Gives the descriptor up to the caller, who has to close it from then on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
     /// Closes now and reports the result, for writes whose last error shows only at close.
     [[nodiscard]] int close() {
         const int result = ::close(fd_);
@@ -132,37 +135,68 @@
                  std::to_string(maxBytes) + " bytes)."};
 }
 
-} // namespace
-
-Result<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::uint64_t maxBytes,
-                                                  std::string_view what) {
-    // Looked at before opening, so that no device is ever opened; checked again on the open
-    // descriptor, which a FIFO cannot block because of O_NONBLOCK.
+/// What the gate asks of a file: that it is a regular one of at most maxBytes. Gives its size.
+[[nodiscard]] Result<std::uint64_t> gatedSize(const std::string& path, const struct stat& info,
+                                              std::uint64_t maxBytes, std::string_view what) {
+    if (!S_ISREG(info.st_mode)) {
+        return notRegular(path, info.st_mode);
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes) {
+        return tooLarge(path, size, maxBytes, what);
+    }
+    return size;
+}
+
+/// A file that passed the gate: open for reading, with the size it had when it was checked.
+struct GatedFile {
+    Descriptor file;
+    std::uint64_t size = 0;
+};
+
+/// The gate's look at an open descriptor; the file is closed when it is refused.
+[[nodiscard]] Result<GatedFile> checkOpened(Descriptor file, const std::string& path,
+                                            std::uint64_t maxBytes, std::string_view what) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return systemError("Cannot read file", path, errno);
+    }
+    const auto size = gatedSize(path, info, maxBytes, what);
+    if (!size) {
+        return size.error();
+    }
+    return GatedFile{std::move(file), size.value()};
+}
+
+/// Opens the file at path for reading; every reader that is given a path comes through here.
+/// Looked at before opening, so that no device is opened only to be refused; checked again on
+/// the open descriptor, which a FIFO cannot block because of O_NONBLOCK.
+[[nodiscard]] Result<GatedFile> openGated(const std::string& path, std::uint64_t maxBytes,
+                                          std::string_view what) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return systemError("Cannot open file", path, errno);
     }
-    if (!S_ISREG(info.st_mode)) {
-        return notRegular(path, info.st_mode);
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return tooLarge(path, static_cast<std::uint64_t>(info.st_size), maxBytes, what);
+    if (const auto size = gatedSize(path, info, maxBytes, what); !size) {
+        return size.error();
     }
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         return systemError("Cannot open file", path, errno);
     }
-    if (::fstat(file.get(), &info) != 0) {
-        return systemError("Cannot read file", path, errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return notRegular(path, info.st_mode);
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > maxBytes) {
-        return tooLarge(path, size, maxBytes, what);
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    return checkOpened(std::move(file), path, maxBytes, what);
+}
+
+} // namespace
+
+Result<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::uint64_t maxBytes,
+                                                  std::string_view what) {
+    const auto opened = openGated(path, maxBytes, what);
+    if (!opened) {
+        return opened.error();
+    }
+    const Descriptor& file = opened.value().file;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.value().size));
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -200,64 +234,27 @@
     return bytes;
 }
 
-namespace {
-
-/// The read gate's checks before a file is read: a regular file of at most maxBytes, looked at
-/// before opening so that no device is ever opened, and again on the open descriptor. Gives the
-/// descriptor, open without blocking, and the file's size.
-[[nodiscard]] Result<std::pair<int, std::uint64_t>>
-openGated(const std::string& path, std::uint64_t maxBytes, std::string_view what) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return systemError("Cannot open file", path, errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return notRegular(path, info.st_mode);
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return tooLarge(path, static_cast<std::uint64_t>(info.st_size), maxBytes, what);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return systemError("Cannot open file", path, errno);
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        const int error = errno;
-        ::close(fd);
-        if (!S_ISREG(info.st_mode)) {
-            return notRegular(path, info.st_mode);
-        }
-        if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-            return tooLarge(path, static_cast<std::uint64_t>(info.st_size), maxBytes, what);
-        }
-        return systemError("Cannot read file", path, error);
-    }
-    return std::pair{fd, static_cast<std::uint64_t>(info.st_size)};
-}
-
-} // namespace
-
 Result<SharedFileImage> mapRegularFile(const std::string& path, std::uint64_t maxBytes,
                                        std::string_view what) {
-    const auto opened = openGated(path, maxBytes, what);
+    auto opened = openGated(path, maxBytes, what);
     if (!opened) {
         return opened.error();
     }
-    const auto [fd, size] = opened.value();
+    Descriptor& file = opened.value().file;
+    const std::uint64_t size = opened.value().size;
     if (size == 0) {
-        ::close(fd);
         return shareFileImage({});
     }
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* mapped =
+        ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (mapped == MAP_FAILED) {
-        const int error = errno;
-        ::close(fd);
-        return systemError("Cannot read file", path, error);
+        return systemError("Cannot read file", path, errno);
     }
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped),
                                               static_cast<std::size_t>(size));
-    return std::make_shared<const FileImage>(bytes, fd, [mapped, size = bytes.size(), fd = fd] {
+    // The image keeps the file open from here on and closes it when it goes.
+    const int fd = file.release();
+    return std::make_shared<const FileImage>(bytes, fd, [mapped, size = bytes.size(), fd] {
         ::munmap(mapped, size);
         ::close(fd);
     });
@@ -864,40 +861,26 @@
 }
 
 Result<std::unique_ptr<FileSource>> FileSource::open(const std::string& path) {
-    // Not blocking, so a FIFO is refused below instead of waiting for a writer; reads of a
-    // regular file are not affected.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return systemError("Cannot open file", path, errno);
-    }
-    // Owned by the source from here on, which closes it also when a check below fails.
-    std::unique_ptr<FileSource> source(new FileSource(fd, 0, path));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    auto opened = openGated(path, kNoSizeCap, "a file");
+    if (!opened) {
+        return opened.error();
+    }
+    GatedFile& gated = opened.value();
+    return std::unique_ptr<FileSource>(new FileSource(gated.file.release(), gated.size, path));
+}
+
+Result<std::unique_ptr<FileSource>> FileSource::openDescriptor(int fd, const std::string& path) {
+    Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) {
         return systemError("Cannot read file", path, errno);
     }
-    if (!S_ISREG(info.st_mode)) {
-        return notRegular(path, info.st_mode);
-    }
-    source->size_ = static_cast<std::uint64_t>(info.st_size);
-    return source;
-}
-
-Result<std::unique_ptr<FileSource>> FileSource::openDescriptor(int fd, const std::string& path) {
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-        return systemError("Cannot read file", path, errno);
-    }
-    std::unique_ptr<FileSource> source(new FileSource(own, 0, path));
-    struct stat info {};
-    if (::fstat(own, &info) != 0) {
-        return systemError("Cannot read file", path, errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return notRegular(path, info.st_mode);
-    }
-    source->size_ = static_cast<std::uint64_t>(info.st_size);
-    return source;
+    // Already open, so only the gate's look at the descriptor applies; path is just its name.
+    auto checked = checkOpened(std::move(own), path, kNoSizeCap, "a file");
+    if (!checked) {
+        return checked.error();
+    }
+    GatedFile& gated = checked.value();
+    return std::unique_ptr<FileSource>(new FileSource(gated.file.release(), gated.size, path));
 }
 
 Result<std::span<const std::uint8_t>> FileSource::read(std::uint64_t offset, std::size_t length) {
